A successful export with a usable frame count is compared with the report writer for one choice only: 25 frames per line, averages, KB. A dialog that mixed up another entry of the size-mode or size-unit list, or kept the settings of an earlier export, would go unnoticed. Please cover each mode with each unit, and several exports in a row from the same open dialog. Also cover counts around the length of the 60-frame stream, and going back to one frame per line after a count was used. Test code only; the program stays as it is.

The completed-export test checks the file against `ReportFor` with `SizeUnit::Kilo`, groups of 25 and `SizeMode::Average`. That comparison is strong, because the expected text comes from the report writer itself, but it pins one mode and one unit. The dialog's own part in an export is to turn list selections, a radio choice and a count into `ReportSettings`, and this test samples that translation at a single point.

A concrete slip shows the gap. Suppose the dialog took the third unit entry for KB instead of MB. The completed-export test selects the second entry, so it would still pass. The same holds if the first mode entry were read as averages, since that test only selects the second. In both cases the user would get a well-formed report with the wrong figures, and the success box would appear as usual.

The expected values for the list positions need some care. `SizeMode` has two values and `SizeUnit` has three, and the second position of each list is already tied to `Average` and `Kilo`. The first unit position goes with the default settings, which are in bytes, so the third is left for `Mega`. The first mode position is left for `Total` in the same way. I therefore write the values in enum order, as two small arrays indexed by the list position.

The fixture's stream has 60 frames of 1000 bytes each. In MB such a frame is only a thousandth, and I do not want the test to rest on how many decimals the report prints. I give the frames sizes from 1000000 bytes upwards in steps of 10000 instead. The first group, frames 0 to 24, then totals 28000000 bytes and averages 1120000. In KB these are 28000 and 1120, and in MB 28 and 1.12, so the six choices give clearly different figures even if a format rounds to whole numbers.

Comparing each export with its expected text is still not quite enough by itself. If two settings led to identical reports, a mix-up between them would pass. I collect the six texts in a `std::set` and expect six entries, which proves that the chosen sizes really separate the combinations. This is also why the larger frames belong in a fixture helper with a comment giving the reason, and not as bare numbers in one test.

I considered a parameterised test with a fresh dialog for each combination. It would name each case nicely, but it would lose something useful: `CMainDlg` reads its settings from the controls when an export asks for them, and a fresh dialog cannot show that. Running the six exports one after another in one dialog also catches settings held over from the previous export. `SCOPED_TRACE` with the file name gives back the information about which case failed.

Consecutive exports need one piece of bookkeeping. `ExpectOnlyBox` asserts that exactly one message was recorded, and the fake modal keeps recording for the life of the test. After checking the box I clear `modal.messages`, so each export is held to exactly one success box of its own. Without that, the second export would fail on a count of two even though the dialog behaved properly. The export, box check, clearing and comparison go into a single helper, `ExpectExportOf`, which returns the text so that a test can look at it further.

Each export writes to a name of its own, and the expected report goes to the same name with a prefix. That keeps the helper from comparing a file with itself, and it means that a stale file from an earlier case cannot satisfy a later one. The success text is now needed in the helper as well as in the existing completed-export test, so I give it a named constant next to the disk-full text. The existing assertion keeps the same text and the same information icon.

The frame count deserves boundary cases as well. With 60 frames, a count of 1 gives the header and 60 lines, 61 in all. A count of 59 gives the header, one full group and a last group of one frame, which is 3 lines. Counts of 60 and 100 both give the header and a single group, hence 2 lines. Today's completed case, with 25, gives 4 lines and includes a short last group, but it never reaches a group that covers the whole stream or a count beyond its end.

The line numbers are written out by hand as well as compared through `ReportFor`. The expected text is produced by the same `FrameReport` class, so a grouping fault inside it would appear on both sides and cancel out. The hand-written counts catch a fault that changes how many groups there are, while the text comparison catches wrong settings. Together they cover both without restating the report's format in the test.

The last case goes from a count back to one frame per line. It first exports with 25 and expects 4 lines, then clicks `IDC_EACH_FRAME` without touching the count field, and expects 61 lines. A dialog that went on using the 25 would write 4 lines again. I keep the unit at KB across the switch, because the unit is an independent choice and should still apply. I leave the mode at totals, since for a single frame the total and the average are the same figure and the case could prove nothing about the mode.

`CMainDlg` and the report writer stay untouched, because these cases describe behaviour that the dialog's settings functions already promise. The new cases use the driver functions for clicks and the fixture's `ChooseEveryNFrames`, so the events take the same path as in the other tests. The only new headers are `<set>` for the distinctness check and `<string>`, which the new code uses directly through `std::to_string`. The description at the top of the test source should mention the new helper too, because it explains how the other fixture helpers work together.

@@ -5,7 +5,8 @@
  * handler is recorded like any other box. Export queues the save chooser's answer after the one
  * Open queued, then clicks. ReportFor builds the expected text by running FrameReport directly
  * over a copy of the frames, and RecordFileAtEachBox snapshots the file as each box shows, proving
- * the file was complete before the message.
+ * the file was complete before the message. ExpectExportOf does a whole successful export with the
+ * controls as they stand, and can be repeated in one test to show that each export reads them anew.
  */
 #include "MainDlgFixture.h"
 
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // The box text expected whenever writing to /dev/full fails, whether mid-pass or at the close.
 constexpr const char* kDiskFull = "/dev/full へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。";
+
+// The box text that ends every successful export.
+constexpr const char* kExportDone = "フレーム情報の出力は正常に終了しました。";
 
 // Binary mode keeps the report's line endings byte for byte, so comparisons see any carriage
 // returns.
@@ -82,6 +88,28 @@
         modal.onMessage = [this, path](const FakeModalServices::Message&) { fileAtBox.push_back(ReadFile(path)); };
     }
 
+    // Gives the frames sizes from a megabyte upwards, all different, so that each size mode and
+    // unit leads to other figures however the report rounds them. Call before Open.
+    void UseLargeFrames()
+    {
+        for (size_t i = 0; i < avi.frames.size(); ++i)
+            avi.frames[i].bytes = 1000000 + 10000 * static_cast<long>(i);
+    }
+
+    // Exports with the controls as they stand, expects the success box alone and the report of
+    // `settings`, and returns the report's text. The box is forgotten afterwards, so that the next
+    // export is again held to one box of its own.
+    std::string ExpectExportOf(const ReportSettings& settings, const std::string& name)
+    {
+        const auto path = TestTempPath(name);
+        Export(path);
+        ExpectOnlyBox(kExportDone, MessageIcon::Information);
+        modal.messages.clear();
+        const std::string report = ReadFile(path);
+        EXPECT_EQ(report, ReportFor(settings, "expected-" + name));
+        return report;
+    }
+
     std::vector<std::string> fileAtBox;
 };
 
@@ -172,13 +200,64 @@
     RecordFileAtEachBox(path);
     Export(path);
 
-    ExpectOnlyBox("フレーム情報の出力は正常に終了しました。", MessageIcon::Information);
+    ExpectOnlyBox(kExportDone, MessageIcon::Information);
     EXPECT_EQ(fileAtBox[0],
               ReportFor({SizeUnit::Kilo, {Grouping::Kind::Frames, 25}, SizeMode::Average}, "expected-every-25.txt"));
     // Groups 0-24, 25-49 and the short 50-59.
     EXPECT_EQ(LineCount(fileAtBox[0]), 4u);
 }
 
+TEST_F(MainDlgExportTest, EachExportFollowsTheListsAsTheyStand)
+{
+    UseLargeFrames();
+    Open();
+    // In the order of the lists' entries.
+    constexpr SizeMode kModes[] = {SizeMode::Total, SizeMode::Average};
+    constexpr SizeUnit kUnits[] = {SizeUnit::Byte, SizeUnit::Kilo, SizeUnit::Mega};
+    std::set<std::string> reports;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int unit = 0; unit < 3; ++unit) {
+            const std::string name = "mode-" + std::to_string(mode) + "-unit-" + std::to_string(unit) + ".txt";
+            SCOPED_TRACE(name);
+            ChooseEveryNFrames("25", mode, unit);
+            reports.insert(ExpectExportOf({kUnits[unit], {Grouping::Kind::Frames, 25}, kModes[mode]}, name));
+        }
+    }
+    // All different, so none of the comparisons could have passed with another choice's settings.
+    EXPECT_EQ(reports.size(), 6u);
+}
+
+TEST_F(MainDlgExportTest, CountSetsTheFramesPerLine)
+{
+    Open();
+    // The header and the groups of 60 frames: the last group short, exact, or the only one.
+    const struct {
+        uint32_t frames;
+        size_t lines;
+    } cases[] = {{1, 61}, {59, 3}, {60, 2}, {100, 2}};
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.frames);
+        SCOPED_TRACE(count);
+        ChooseEveryNFrames(count);
+        const std::string report = ExpectExportOf(
+            {SizeUnit::Byte, {Grouping::Kind::Frames, c.frames}, SizeMode::Total}, "count-" + count + ".txt");
+        EXPECT_EQ(LineCount(report), c.lines);
+    }
+}
+
+TEST_F(MainDlgExportTest, EachFrameChoiceSetsTheCountAside)
+{
+    UseLargeFrames();
+    Open();
+    ChooseEveryNFrames("25", 0, 1);
+    EXPECT_EQ(LineCount(ExpectExportOf({SizeUnit::Kilo, {Grouping::Kind::Frames, 25}, SizeMode::Total}, "by-count.txt")),
+              4u);
+
+    // Only the radio button changes; the unit still applies.
+    ClickRadio(dialog, IDC_EACH_FRAME);
+    EXPECT_EQ(LineCount(ExpectExportOf({SizeUnit::Kilo, {}, SizeMode::Total}, "by-frame.txt")), 61u);
+}
+
 TEST_F(MainDlgExportTest, FallbackExportsEachFrameInTotals)
 {
     Open();
